A thermostat record starts with all four setpoint limits at 0 Kelvin. Until they are filled in, any realistic cool or heat setpoint is refused as above a configured maximum near absolute zero, and a missing minimum never restrains anything. Where a record holds no limit, use the document's fixed setpoint limit instead. A limit that is set must keep applying, even if the document's opposite limit contradicts it. If a record's own minimum lies above its maximum, so that no setpoint fits, use the document's pair for that setpoint. Alarm band defaults must stay as they are.

StatLimits converts the record's fCoolMin, fCoolMax, fHeatMin and fHeatMax with GetScaledTemperature and returns the four results. It does not ask whether a value was ever set. The fields of SThermostatData are in Kelvin and start at 0.0f, so a record that nobody has configured yields absolute zero for both ends of both ranges. CheckStatSetpoints then compares the entered numbers with those limits as if somebody had chosen them.

The consequence differs between the two ends. An unset maximum makes every ordinary setpoint too high, so the user gets a balloon about a configured maximum that was never configured. An unset minimum fails the other way: nothing realistic lies below absolute zero, so the lower check is silently absent. The first case blocks the user and the second lets a mistyped low value through, and both come from treating 0 Kelvin as a real limit.

The document already has an answer for the missing values. It offers GetCoolSetpointMin, GetCoolSetpointMax, GetHeatSetpointMin and GetHeatSetpointMax in its own scale, and KeepSetpointGap is documented as pushing setpoints within these same fixed limits. Using them for an unset limit means that the check before a send and the automatic push agree on a range when the thermostat has nothing of its own to say.

The file also already has a rule for recognizing an unset temperature. FillDefaultAlarmBand treats a high value below 1.0 as never set, which is safe because no real reading in Kelvin is that small. I want the same rule for setpoint limits, so I give the threshold one name, kUnsetBelow, and one predicate, IsUnsetLimit, and let both alarm conditions call it. The comparison stays a strict less-than against 1.0f, so the alarm defaults are applied in exactly the same cases as today.

I considered filling the defaults into the record, as the alarm code does with its band. I reject that for setpoint limits. StatLimits takes a const record and only answers a question, and writing to it would turn the document's general limits into something that looks like this thermostat's own configuration. Computing the fallback on each call leaves the record honest, and a limit configured later takes effect with no clean-up.

I also considered relaxing CheckStatSetpoints so that it skips limits that look absurd. The dialog that sends to all thermostats calls that function too, and it should keep getting the same answer for the limits it passes. The fault lies in how the limits are produced, so StatLimits is where it belongs. CheckStatSetpoints keeps its logic and its texts. Its balloon will still say "configured" for a limit that came from the document, which is slightly loose wording, so I note it in the comment there and leave the text alone.

The fallback works on each limit separately. A thermostat with a configured minimum and no maximum keeps its minimum and borrows only the missing maximum. Replacing the pair as a whole, as the alarm band does, would be shorter, but it would throw away a limit that somebody really set. The cool and heat pairs are also independent of each other, so a complete heat range is unaffected by an empty cool one.

Mixing the two sources can produce a crossed range, and that needs a decision. Suppose the record has only a cool maximum of 55 degrees Fahrenheit and the document's cool minimum is 60. Borrowing 60 would give 60 to 55, which admits nothing. The configured limit has to win, so the borrowed end moves to meet it and the range becomes 55 to 55. The mirrored case, a configured minimum above the document's maximum, collapses to the minimum in the same way.

A pair can also be crossed when both ends are set, for example a cool minimum of 80 and a cool maximum of 65. Today a cool setpoint of 75 is refused as below 80, and correcting it to 85 gets it refused as above 65. Neither end deserves more trust than the other, so I use the document's pair for that setpoint, much as StatAlarmPair is documented to return the default pair when low is not below high. I compare after scaling, so two limits that round to the same degree remain a valid one-degree range, as they are now.

As a worked example, take a Fahrenheit document whose cool limits I assume to be 60 and 90, and a record whose limits are all 0. For a cool setpoint of 75, the present code scales the cool maximum to about -460, finds 75 above it and reports a fault. With the fallback, the cool range is 60 to 90, so 75 passes and the heat setpoint is checked against the document's heat range. A cool setpoint of 50 is now reported as below 60. If the record instead holds limits equal to 65 and 80 degrees, both versions return 65 and 80.

One situation stays as unhelpful as before. For a Kelvin or unknown scale, the document's fixed limits are documented as 0, so an entirely unset pair still comes out as 0 to 0 and a positive setpoint is refused. I have no better range to offer there, and inventing one in this file would contradict the document. The function's signature and the SStatLimits structure do not change, so the update page picks up the new limits without any work on its side.

Tests should pin a record with no limits in both Fahrenheit and Celsius, expecting the document's four values. They should also cover a pair with only its minimum set, a pair with only its maximum set, the collapse to a single value when the borrowed end contradicts the configured one, and a crossed pair next to a valid one, to show that the two setpoints are independent. A fully configured record should return its converted limits unchanged. For the alarm band, a high value of exactly 1.0 should still count as set. Existing tests probably configure all four limits, but that is worth checking.

@@ -4,7 +4,8 @@
  * gap kept between cool and heat, model lookup, outdoor-broadcast decisions and alarm bands. Most
  * are plain functions over values from CJovDoc and the thermostat record. StatSendAllowed,
  * KeepSetpointGap and the message boxes connect them to the UI. Words are compared
- * case-insensitively against string-table entries.
+ * case-insensitively against string-table entries. A setpoint limit that a thermostat record does
+ * not hold comes from the document's fixed limits.
  */
 #include "uicore/StatTabRules.h"
 
@@ -35,6 +36,39 @@
 // kAlarmHighest.
 constexpr int kAlarmLowest = -20;
 constexpr int kAlarmHighest = 132;
+
+// The limits of a thermostat record are in Kelvin and start at 0, so a value below this one was
+// never set.
+constexpr float kUnsetBelow = 1.0f;
+
+bool IsUnsetLimit(float fKelvin)
+{
+    return fKelvin < kUnsetBelow;
+}
+
+// The lowest and highest value of one setpoint, in the document's scale.
+struct SLimitPair
+{
+    int nMin;
+    int nMax;
+};
+
+// The record's limits for one setpoint, each replaced by the document's fixed one when it was
+// never set. Example: only a maximum of 80 set and fixed limits 60 and 90 give 60 to 80.
+SLimitPair PickLimitPair(const CJovDoc& doc, float fMin, float fMax, SLimitPair fixed)
+{
+    const bool bMinSet = !IsUnsetLimit(fMin);
+    const bool bMaxSet = !IsUnsetLimit(fMax);
+    const int nMin = bMinSet ? doc.GetScaledTemperature(fMin) : fixed.nMin;
+    const int nMax = bMaxSet ? doc.GetScaledTemperature(fMax) : fixed.nMax;
+    if (nMin <= nMax)
+        return SLimitPair{nMin, nMax};
+    // The record's own limits are crossed and no setpoint would fit: neither is used.
+    if (bMinSet == bMaxSet)
+        return fixed;
+    // The fixed limit contradicts the one that was set: the set one wins and the other meets it.
+    return bMinSet ? SLimitPair{nMin, nMin} : SLimitPair{nMax, nMax};
+}
 
 } // namespace
 
@@ -136,15 +170,21 @@
     return setpoints;
 }
 
-// The record's limits are converted to the document's scale, the units the page fields show.
+// The record's limits are converted to the document's scale, the units the page fields show. The
+// document's fixed limits stand in for those the record does not hold; cool and heat are decided
+// separately, and the record itself is not changed.
 SStatLimits StatLimits(const CJovDoc& doc, const SThermostatData& stat)
 {
-    return SStatLimits{doc.GetScaledTemperature(stat.fCoolMin), doc.GetScaledTemperature(stat.fCoolMax),
-                       doc.GetScaledTemperature(stat.fHeatMin), doc.GetScaledTemperature(stat.fHeatMax)};
+    const SLimitPair cool = PickLimitPair(doc, stat.fCoolMin, stat.fCoolMax,
+                                          SLimitPair{doc.GetCoolSetpointMin(), doc.GetCoolSetpointMax()});
+    const SLimitPair heat = PickLimitPair(doc, stat.fHeatMin, stat.fHeatMax,
+                                          SLimitPair{doc.GetHeatSetpointMin(), doc.GetHeatSetpointMax()});
+    return SStatLimits{cool.nMin, cool.nMax, heat.nMin, heat.nMax};
 }
 
 // Checked as cool min, cool max, heat min, heat max; only the first fault found is returned.
 // Example: cool 50 against a cool minimum of 60 reports the cool field and 60.
+// The text says "configured" also for a limit that StatLimits took from the document.
 std::optional<SSetpointFault> CheckStatSetpoints(int nCool, int nHeat, const SStatLimits& limits)
 {
     const auto below = [](bool bCool, int nLimit) {
@@ -304,13 +344,13 @@
 bool FillDefaultAlarmBand(SThermostatAlarmBand& band)
 {
     bool bChanged = false;
-    // A high value below 1.0 marks the band as unset, and then low and high are replaced together.
-    if (band.fIndoorHigh < 1.0f) {
+    // An unset high value marks the band as unset, and then low and high are replaced together.
+    if (IsUnsetLimit(band.fIndoorHigh)) {
         band.fIndoorLow = kDefaultIndoorLow;
         band.fIndoorHigh = kDefaultIndoorHigh;
         bChanged = true;
     }
-    if (band.fOutdoorHigh < 1.0f) {
+    if (IsUnsetLimit(band.fOutdoorHigh)) {
         band.fOutdoorLow = kDefaultOutdoorLow;
         band.fOutdoorHigh = kDefaultOutdoorHigh;
         bChanged = true;
